When the player presses Play while the game is already running, the launcher logs that it brought the game to the front even if Windows refused. A frozen, minimised game can also make the launcher wait on it, and a visible dialog that blocks the game window is ignored. The log should say what really happened: in front, kept in the background, not responding, or no window yet. If Windows refuses, the game's taskbar button should flash. A visible blocking dialog should get the focus, and restoring a minimised game must not hold up the launcher. A second copy must still never start.

The weak spot is the middle of bringGameToFront. It takes the window from findGameWindow, calls ShowWindow with SW_RESTORE if the window is minimised, calls SetForegroundWindow, and then builds a log line. The text in parentheses depends only on whether window is null. Nothing looks at the result of SetForegroundWindow, so the log claims success whenever a window exists.

That claim can easily be false. Windows restricts which process may set the foreground window, and it refuses a process that has no such right at that moment. bringGameToFront runs from the main window and also through play, which is a launcher command. A click in the main window probably carries the right with it. A play command started by a script or a scheduled task may well not have it.

Take a running game with an ordinary visible window, and a play command that Windows refuses. Today SetForegroundWindow returns FALSE, the value is dropped, and the log reads "The game is already running (brought it to the front), so another isn't started." The player sees no game, and the log says the opposite. With the new code, the same refusal gives "The game is already running (Windows kept it in the background; its taskbar button flashes), so another isn't started."

The second problem is the call to ShowWindow. The window belongs to another process, and ShowWindow waits for that window's thread to process the change. If the game is minimised and its thread is stuck, the launcher is stuck with it. From the main window, this would probably freeze the launcher's own interface, which is a bad answer to a player who is trying to get a frozen game back.

ShowWindowAsync is the system's answer to this: it posts the request and returns at once. I use it for every minimised window, not just for one that IsHungAppWindow already reports. That function needs several seconds without message handling before it says yes, and a game that stalled a moment ago would still block ShowWindow. The price is that the restore may finish slightly after bringGameToFront returns. I accept that, because nothing in the function reads the window's minimised state after the restore.

The third problem concerns dialogs. checkGameWindow passes over owned windows, which is right for finding the game's main window. But when a modal dialog is open, its owner is disabled, and activating the owner gives the player a window that takes no input. inputWindowOf therefore returns the window itself while it is enabled. Otherwise it asks GetLastActivePopup for the dialog, and uses it only if it is visible and enabled.

If a minimised game has a dialog open, the dialog is probably hidden along with its owner, and because the restore is only posted, it may still be hidden when inputWindowOf runs. The function then falls back to the game window, which is the same target as today. I prefer that to activating a hidden window. The flash always goes to the main window and not to the dialog, because the unowned window is the one that normally has the taskbar button.

I considered forcing the game forward when Windows refuses, for example by attaching the launcher's input queue to the foreground thread. That works around a rule that protects the player from losing focus while typing, and it ties the launcher to another thread that may itself be stuck. Flashing the taskbar button is the system's accepted signal for this situation. FLASHW_TIMERNOFG keeps the button flashing until the window comes to the foreground, so it stops by itself once the player clicks it.

I also thought about judging success by comparing GetForegroundWindow with the target afterwards. During activation that function can briefly return null, and a check made right after the call could report a refusal that did not happen. The return value of SetForegroundWindow is the documented answer, so InFront rests on that. It means that Windows accepted the request, which is as much as the launcher can honestly claim.

There are now four possible endings, so a boolean no longer fits, and I give them an enum, FrontResult. raiseGameWindow performs the attempt and returns one of the values, and frontResultText turns that value into the text in parentheses. bringGameToFront then only needs to find the window, raise it and log. The two existing phrases, "(it has no window yet)" and "(brought it to the front)", stay word for word, so a reader of the log still finds them for those two cases.

NotResponding takes precedence over the other two window results. Suppose the game is minimised and its thread has handled no messages for a minute. Today ShowWindow waits on that thread, and no log line is written until it returns. With the new code, the restore is posted, the foreground request is made, and IsHungAppWindow is true, so the line says "(it isn't responding)". If Windows also refuses the request, the button is flashed as well, but the hang is the more useful fact to record.

The return value must not follow the result. play treats true as a reason not to start the build, so returning false for a refused or frozen window would open a second copy, which is exactly what this check exists to prevent. bringGameToFront therefore keeps returning true for all four results, and I extend the comments there and in play to say so. The only way to get false from it remains an empty process list.

One narrow race remains: the window can be destroyed between the search and the attempt. SetForegroundWindow then fails, FlashWindowEx has nothing to act on, and the log says that the game was kept in the background. Today the same race logs a success, so the new wording is no worse. An extra validity check would only shorten the gap, because the window could still go right after it. I leave this case alone.

For tests, the stable points are that bringGameToFront returns true for a game process without a window, that its log line still contains "(it has no window yet)", and that play starts no second process then. A small helper program with a disabled main window and a visible owned dialog could check which window gets the focus. Whether Windows grants the foreground depends on the session that runs the test, so a test should accept either InFront or KeptBehind there. A helper that minimises itself and then stops handling messages would confirm that the call returns promptly.

@@ -2,6 +2,8 @@
  * Finds the running game with a program-name test and a canonical path check against the install
  * folder, and starts the installed build only when none is found. play calls bringGameToFront,
  * which gets process ids from findGameProcesses and then searches their windows with EnumWindows.
+ * raiseGameWindow asks Windows to put the window it found in front, and the log line tells what
+ * came of that.
  * Only when no game process exists does play start the current build's game program.
  */
 #include "install/game_process.h"
@@ -35,6 +37,29 @@
     return path;
 }
 
+// What came of the attempt to put the running game in front of the player.
+enum class FrontResult {
+    NoWindow,       // the game has no visible top-level window without an owner
+    InFront,        // Windows accepted the game as the foreground window
+    KeptBehind,     // Windows refused, and the taskbar button flashes instead
+    NotResponding,  // the window's thread has stopped handling its messages
+};
+
+// The result as the log line's words in brackets.
+const wchar_t* frontResultText(FrontResult result) {
+    switch (result) {
+        case FrontResult::NoWindow:
+            return L" (it has no window yet)";
+        case FrontResult::InFront:
+            return L" (brought it to the front)";
+        case FrontResult::KeptBehind:
+            return L" (Windows kept it in the background; its taskbar button flashes)";
+        case FrontResult::NotResponding:
+            return L" (it isn't responding)";
+    }
+    return L"";
+}
+
 struct WindowSearch {
     const std::vector<DWORD>* processes;
     HWND found;
@@ -43,7 +68,8 @@
 BOOL CALLBACK checkGameWindow(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<WindowSearch*>(context);
     // Returning TRUE moves EnumWindows on to the next window. Invisible windows and owned windows,
-    // such as dialogs, are passed over.
+    // such as dialogs, are passed over; inputWindowOf looks for the dialog once the game window
+    // is known.
     if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
@@ -54,11 +80,45 @@
     return FALSE;
 }
 
+// The window that takes the player's input: the game window itself or, while a modal dialog has
+// disabled it, that dialog. A dialog that is hidden or disabled too is no use to the player, and
+// the game window is returned then.
+HWND inputWindowOf(HWND window) {
+    if (IsWindowEnabled(window)) return window;
+    HWND dialog = GetLastActivePopup(window);
+    const bool usable = dialog && IsWindowVisible(dialog) && IsWindowEnabled(dialog);
+    return usable ? dialog : window;
+}
+
 // The first visible top-level window without an owner that belongs to one of the processes.
 HWND findGameWindow(const std::vector<DWORD>& processes) {
     WindowSearch search{&processes, nullptr};
     EnumWindows(checkGameWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Flashes the window's taskbar button until the window comes to the foreground.
+void flashTaskbarButton(HWND window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
+// Restores the game window if it is minimised and asks Windows to put it in front. window may be
+// null when the search found none.
+FrontResult raiseGameWindow(HWND window) {
+    if (!window) return FrontResult::NoWindow;
+    // ShowWindow would wait for the game's thread, and so hang with a game that hangs.
+    // ShowWindowAsync only posts the request.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    // Windows refuses when this launcher has no right to change the foreground window, for
+    // example when a script started it while the player works in another program.
+    const bool accepted = SetForegroundWindow(inputWindowOf(window)) != FALSE;
+    if (!accepted) flashTaskbarButton(window);
+    if (IsHungAppWindow(window)) return FrontResult::NotResponding;
+    return accepted ? FrontResult::InFront : FrontResult::KeptBehind;
 }
 
 bool startGame(const LauncherState& state) {
@@ -103,23 +163,19 @@
 bool bringGameToFront(LauncherState& state) {
     const std::vector<DWORD> processes = findGameProcesses(state.installDir);
     if (processes.empty()) return false;
-    HWND window = findGameWindow(processes);
-    if (window) {
-        if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-        SetForegroundWindow(window);
-    }
-    logLine(state, std::wstring(L"The game is already running") +
-                       (window ? L" (brought it to the front)" : L" (it has no window yet)") +
+    const FrontResult result = raiseGameWindow(findGameWindow(processes));
+    logLine(state, std::wstring(L"The game is already running") + frontResultText(result) +
                        L", so another isn't started.");
-    // Returns true even when no window was found, so a game that is already running is not started
-    // again.
+    // Returns true for every result, even when no window was found or Windows kept the game in the
+    // background, so a game that is already running is not started again.
     return true;
 }
 
 bool play(LauncherState& state) {
     if (state.current.empty() || !state.currentFilesPresent) return false;
     // This check comes before starting, so a second launch finds the running game instead of
-    // opening another copy.
+    // opening another copy. A game that doesn't come to the front, or doesn't respond, still
+    // counts as running.
     if (bringGameToFront(state)) return true;
     if (!startGame(state)) return false;
     logLine(state, L"Started build " + state.current + L".");
